The tests of the question before a game is abandoned press the settings dialog's OK with the dialog's values untouched. If a player changed the rules, pressed OK and then chose to keep the game, those tests would not notice the new rules slipping into the running game. We want coverage for changed rules: they must take effect and be reported for saving when the game is given up or no question is due. When the player keeps the game or cancels the dialog, the settings and the game must stay as they were, with nothing reported for saving.

The settings dialog is the one command here that carries data as well as the decision to drop a game. New Game and Exit either happen or do not, but the dialog's OK brings a set of rules with it. A refusal therefore has two things to protect, the game on the board and the settings that the window plays by.

The present driver in `RunCommand` finds the dialog, clicks the button behind `IdOk` and does nothing else. The dialog thus hands back exactly the values it was loaded with. Whatever a test compares afterwards, settings that were wrongly taken over look the same as settings that were left alone, because the two are equal.

An example with values shows it. `GameSettings` starts with `PanelSize` 12, and the dialog opens on that choice. Under the present lines OK returns 12, so after a refusal `PanelSize` is 12 whether the window copied the dialog's values before asking or not. If the driver first selects another board size, say 16, a window that copies too early ends with 16 under a game still played on a side of 12, and a comparison with the earlier settings fails.

That fault would matter to a player. The settings are read at the moment they are needed, so a rule such as the chain capture could change in the middle of a game that the player had just asked to keep. The main window's contract is that the settings dialog's OK does nothing when the player keeps the game, and that is the behaviour I want pinned down.

So the driver has to change something before it presses OK. I could address one particular control by its id, but I have no need to tie the test to one rule. `ChooseOtherRules` goes through the dialog's buttons instead and selects another button in each radio group. The test then keeps working if the groups are rearranged, and it does not depend on one setting being handled correctly.

Going through the buttons has a trap. In a group of two where the second is selected, clicking the first unchecks the second. A plain loop would then find the second unchecked, click it, and restore the starting state. I remember in a `std::set` which groups have been changed and click one button in each. Buttons without a group, such as OK, are skipped, and so are disabled ones, since a click on them has no effect.

The helper also has to fail when it finds nothing to change. Otherwise the refusal and Cancel cases would pass without testing anything, which is the very weakness I am removing. `EXPECT_FALSE(changed.empty())` covers that. In the cases where the rules are applied, `EXPECT_NE` on the settings additionally proves that the clicks reach a stored value.

Opening and closing the dialog moves into `RunSettingsDialog`, which takes whether to choose other rules and how to end. `RunCommand` calls it with `false` and `DialogEnd::Ok`, so its settings command still presses OK on an untouched dialog and its existing users get what they get now. The division of labour also stays: the `ModalDriver` takes the dialog and stops, while the caller's `QuestionAnswerer` waits for the message box. I keep that explanation beside the code it describes.

For Cancel I call `OnCancel()` on the dialog, which is what the Cancel button, the Escape key and the close request all lead to. For OK I keep the mouse click, because the existing command uses it and it is the way in which the question is reached. Cancel belongs in the same test since it makes the same promise as a refusal, only without a question.

Four cases are enough. With the question on, OK followed by keeping must ask and apply nothing. OK followed by going on must ask and apply the rules. With the question off, OK must apply them without asking. Cancel, with the question on, must neither ask nor apply. I write the expected `Asked` and `Applied` as columns instead of computing them, so that a wrong formula in the test cannot agree with a wrong program. Each case gets its own window, because two of them replace the game.

Where the rules are not applied, the test compares the whole `GameSettings`, the formatted saved game and the number of saves reported through `OnSettingsChanged`, which must be 0. Where they are applied, the settings must differ, one save must be reported, and no human move may remain on the board. I do not ask for an empty board there: the changed rules may let the computer open, and its die may already be down.

The new test needs a window with the question configurable and one human move made. The test of the question's texts builds exactly that by hand: settings with `GameStart` 0 and `WaitTime` 0, a generator, a clock, the frame, the options and the first move. Rather than write it out again, I put it in `StartedGame` and let both tests use it. From `PreCreateWindow` on, the steps run in the same order as they do there, and the options hold the same two values when `Play(true)` is called.

`Play` is a function and not the constructor because it contains `ASSERT_TRUE`, which returns from the function it stands in and so cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlayOneMove`. The settings are filled in after the frame has been constructed but before `PreCreateWindow` and `OnCreate`, so they are in place when the first game starts. In the struct, the settings, the generator and the clock are declared before the frame, since the frame holds references to them and has to be destroyed first.

Two points rest on the dialog itself. The rules are probably offered as radio buttons held in button groups, which is how these template dialogs build a radio group, and each changed group probably maps to one stored setting. If the first were untrue the helper would say so, and if none of the changed groups reached a stored setting the applied cases would fail. Neither could turn into a silent pass. Nothing outside the tests changes, and the checks already made on the question's texts, captions and buttons remain.

@@ -1,7 +1,8 @@
 // questions_test.cpp: the questions before something is lost — New Game, Exit, the close
 // button and the settings dialog's OK over each state of a game, with the question on and
-// off and the game kept at exit or not, and what each answer does; the question before the
-// records are cleared, and the info panel's counts changed at once.
+// off and the game kept at exit or not, and what each answer does; what becomes of rules
+// changed in the settings dialog; the question before the records are cleared, and the info
+// panel's counts changed at once.
 #include "app/questions.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/game_app.h"
@@ -95,6 +97,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.View().Turns().Busy(); }, 10000));
 }
 
+// A window whose human starts, and has made his first move once Play returns.
+struct StartedGame {
+    // Not a constructor, because an ASSERT can only leave a function that returns nothing.
+    void Play(bool ask) {
+        Settings.GameStart = 0;
+        Settings.WaitTime = 0;
+        Frame.OnSettingsChanged = [this] { ++Saves; };
+        Frame.PreCreateWindow();
+        Frame.OnCreate();
+        ProgramOptions options;
+        options.AskBeforeAbandoning = ask;
+        options.FastAnimation = true;
+        Frame.SetProgramOptions(options);
+        Frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
+        ASSERT_NO_FATAL_FAILURE(PlayOneMove(Frame, Settings));
+    }
+
+    GameSettings Settings;
+    Random Generator;
+    SystemClock Time;
+    int Saves = 0;  // how often the frame reported settings to keep
+    CMainFrame Frame{Settings, Generator, Time, [] { return WholeScreen({1280, 1024}); }};
+};
+
 enum class GameAt { Fresh, ComputerOpened, InProgress, Finished };
 
 struct StateCase {
@@ -133,6 +160,40 @@
     {"the close button", Command::CloseButton, true},
     {"the settings dialog's OK", Command::SettingsOk, false},
 };
+
+// Selects another button in each radio group of the settings dialog, so that its OK brings
+// other rules than those the game is played by.
+void ChooseOtherRules(TemplateDialog& dialog) {
+    std::set<QButtonGroup*> changed;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        QButtonGroup* const group = button->group();
+        if (group == nullptr || button->isChecked() || !button->isEnabled()) continue;
+        // The click unchecks the group's old choice, which must not be clicked back again.
+        if (changed.insert(group).second) button->click();
+    }
+    // With nothing changed, rules wrongly taken over would look like rules left alone.
+    EXPECT_FALSE(changed.empty());
+}
+
+enum class DialogEnd { Ok, Cancel };
+
+// Opens the settings dialog, chooses other rules in it if asked to, and closes it.
+void RunSettingsDialog(CMainFrame& frame, bool otherRules, DialogEnd end) {
+    // Two helpers share the work here without getting in each other's way. This driver takes
+    // the first modal widget, the settings dialog, and then stops, so it never sees a question
+    // that its OK opens. The caller's QuestionAnswerer ignores the dialog, which is not a
+    // message box, and takes the question.
+    ModalDriver driver([otherRules, end](QWidget* modal) {
+        auto& dialog = *dynamic_cast<TemplateDialog*>(modal);
+        if (otherRules) ChooseOtherRules(dialog);
+        if (end == DialogEnd::Cancel) {
+            dialog.OnCancel();
+            return;
+        }
+        QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Control(IdOk)), Qt::LeftButton);
+    });
+    frame.OnCommand(IdApplySettings);
+}
 
 // May open a question and wait in it, so the caller sets up a QuestionAnswerer first.
 void RunCommand(CMainFrame& frame, Command command) {
@@ -146,19 +207,9 @@
         case Command::CloseButton:
             frame.close();
             break;
-        case Command::SettingsOk: {
-            // Two helpers share the work here without getting in each other's way. This driver
-            // takes the first modal widget, the settings dialog, and then stops, so it never sees
-            // a question that its OK opens. The caller's QuestionAnswerer ignores the dialog,
-            // which is not a message box, and takes the question.
-            ModalDriver ok([](QWidget* modal) {
-                auto& dialog = *dynamic_cast<TemplateDialog*>(modal);
-                QTest::mouseClick(static_cast<QAbstractButton*>(dialog.Control(IdOk)),
-                                  Qt::LeftButton);
-            });
-            frame.OnCommand(IdApplySettings);
+        case Command::SettingsOk:
+            RunSettingsDialog(frame, false, DialogEnd::Ok);
             break;
-        }
     }
 }
 
@@ -246,21 +297,9 @@
 }
 
 TEST(AbandonQuestion, SaysWhatIsLostAndKeepsTheGameByDefault) {
-    GameSettings settings;
-    settings.GameStart = 0;
-    settings.WaitTime = 0;
-    Random random;
-    SystemClock clock;
-    CMainFrame frame(settings, random, clock, [] { return WholeScreen({1280, 1024}); });
-    frame.PreCreateWindow();
-    frame.OnCreate();
-    ProgramOptions options;
-    options.AskBeforeAbandoning = true;
-    options.FastAnimation = true;
-    frame.SetProgramOptions(options);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_NO_FATAL_FAILURE(PlayOneMove(frame, settings));
+    StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Play(true));
+    CMainFrame& frame = game.Frame;
     const struct {
         Command Run;
         const char* Text;
@@ -289,6 +328,43 @@
         EXPECT_TRUE(answer.KeepIsDefault);
         EXPECT_TRUE(answer.KeepIsEscape);
         EXPECT_TRUE(frame.GameInProgress());
+    }
+}
+
+TEST(AbandonQuestion, RulesChangedInTheSettingsDialogHoldOnlyWhenTheGameIsGivenUp) {
+    const struct {
+        const char* Name;
+        bool Ask;
+        DialogEnd End;
+        bool GoOn;
+        bool Asked;
+        bool Applied;
+    } cases[] = {
+        {"OK, then the game kept", true, DialogEnd::Ok, false, true, false},
+        {"OK, then the game given up", true, DialogEnd::Ok, true, true, true},
+        {"OK with the question off", false, DialogEnd::Ok, true, false, true},
+        {"Cancel", true, DialogEnd::Cancel, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartedGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Play(c.Ask));
+        const GameSettings rules = game.Settings;
+        const std::string before = FormatSavedGame(game.Frame.View().Turns().Save());
+
+        const QuestionAnswerer answer(c.GoOn);
+        RunSettingsDialog(game.Frame, true, c.End);
+
+        EXPECT_EQ(answer.Asked(), c.Asked);
+        EXPECT_EQ(game.Saves, c.Applied ? 1 : 0);
+        if (c.Applied) {
+            EXPECT_NE(game.Settings, rules) << "the new rules hold";
+            EXPECT_FALSE(HumanHasMoved(game.Frame)) << "a new game";
+        } else {
+            EXPECT_EQ(game.Settings, rules) << "the game's rules stay";
+            EXPECT_EQ(FormatSavedGame(game.Frame.View().Turns().Save()), before)
+                << "the game goes on as it was";
+        }
     }
 }
 
